The grading reports write fractions with whatever decimal separator the active locale uses. Under a locale with a decimal comma, a percentage in the scores report reads 66,7. The difficulty and discrimination columns of the item analysis change in the same way. In the review JSON the comma also separates array elements, so one darkness value becomes two numbers, or the text no longer parses. Fractions in the CSV and JSON reports should have a decimal point under any locale, with the same rounding as today. Output under a locale that already uses a point must stay the same, because other programs read these files.

`Fixed` formats a double with `std::snprintf` and `"%.*f"`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, so the function looks correct until something calls `setlocale` with the user's settings. Desktop programs commonly do that at startup, and from then on the same call can print a comma.

These reports are used from both sides. The grade command writes scores, details, review and analysis files, and the grading window produces the scores report and the Moodle import. I have not established which locale each program runs under on every platform, and that still has to be checked. Report text should not depend on the answer anyway, because other programs read these files.

For the CSV side, take a value of 66.666… with one decimal. Under a point locale `Fixed` returns `66.7`, and under a German one it returns `66,7`. The comment at the top says that a shared helper quotes and joins the fields, so the comma probably arrives as a quoted `"66,7"` and the columns do not shift. The record stays well formed, but a reader that expects a number gets a string. With the classic locale the cell is `66.7` in both cases.

The JSON side is worse. `ReviewJson` writes each `dDarkness` through `json.Double(b.dDarkness, 3)`, and `CJsonWriter::Double` calls `snprintf` with `"%.*g"`, so it has the same dependency. Darkness values 0.912 and 0.5 come out as `[0,912, 0,5]` under a comma locale. That is valid JSON holding four numbers, and a consumer that matches the array to `labels` by position silently gets wrong data. With 0.045 in the row the text contains `045`, which is not a valid JSON number, so the whole file fails to parse. The wanted result for the first row is `[0.912, 0.5]`.

I want one function that turns a double into text for every report. `Decimal` uses a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is necessary, because a new stream starts with the global C++ locale, and that can carry a comma or even digit grouping. With the classic locale the stream always writes a point and no grouping, whatever `setlocale` or `std::locale::global` has done before.

The rounding must not move. A stream in `fixed` style with a given precision is specified as the equivalent of `"%.*f"`, and a stream with no floatfield flag set is the equivalent of `"%.*g"`. `Fixed` therefore passes `std::ios_base::fixed`, and `Significant` passes an empty flag value. Under a point locale 66.666… still gives `66.7`, and 0.5 with three significant digits still gives `0.5` and not `0.500`.

One alternative is to set `LC_NUMERIC` to "C" while a report is being built and restore it afterwards. That setting belongs to the whole process, so another thread that formats or parses a number meanwhile would see it change. Page reading is meant to be usable on several threads at once, so I do not want a report to touch global state. Replacing a comma with a point after `snprintf` is no better, because it assumes which separator the locale uses. `std::to_chars` would also fit, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest one this program supports.

The JSON writer needs more thought, because it offers no way to insert a number that is already text. `Number` takes a `long long`, `String` adds quotes, and `Separate`, which decides the commas, is private. Changing `CJsonWriter::Double` itself would affect whatever else writes JSON with it, so I keep this work to the reports. Whether its other users need the same treatment is worth a separate look.

What the writer does offer is `Text()`, which returns everything written so far, even in the middle of a document. `CReviewJson` builds on that. `Fractions` lets the writer open the array, copies the writer's new output into `m_text`, appends the numbers there itself, and lets the writer close the array. `m_nTaken` remembers how much of the writer's text has already been copied, so nothing is copied twice.

The punctuation around the array stays correct because the writer still sees a begin and an end. `BeginArray` after a key writes only the bracket, and `EndArray` clears the writer's first-item flag, so the `crop_png_base64` key that follows gets its comma as usual. Between the numbers `Fractions` writes a comma and a space, which is what `Separate` writes too. A row without bubbles gives `[]`, as it does today.

I make the inheritance private and pass on only the calls that `ReviewJson` needs. Public inheritance would leave `Double` reachable and invite the same mistake again. It would also expose the base `Text()`, which lacks the numbers in this arrangement. The class has its own `Text()` that joins the collected part with the rest, so a review list with no marks still ends up as a plain empty array.

`Fractions` takes a vector of doubles rather than the bubble readings, so `ReviewJson` collects `dDarkness` into a small vector first. This keeps the writer class unaware of grading types, and the choice of three digits stays beside the key it belongs to. The extra copying of text should not matter for a file that is written once per grading.

There are two side effects to be aware of. Someone with a comma locale who opens the CSV in a spreadsheet will now find a point there, which is the intended format, although that spreadsheet may need to be told so on import. The other concerns the old 32-byte buffer, which cut off longer text. The stream has no such limit, but a percentage, a difficulty or a correlation never comes near 31 characters.

A test should render the reports once under the "C" locale and once with `LC_NUMERIC` set to a comma locale, and expect equal strings. It should skip that part when the machine has no such locale installed. A second case can install a global C++ locale with a custom `numpunct` facet, which needs nothing from the system and shows that the imbue matters. For the JSON, the test should parse the text and check that `darkness` has as many elements as `labels`. Existing expectations should hold as they are, because output under a point locale is the same character for character.

@@ -3,13 +3,15 @@
  * touching any file. The CSV reports build each record as a list of fields and pass it through one
  * helper that quotes and joins them, so no report handles separators itself. Scores, points and
  * verdicts come from the grade objects' own methods at the moment of the call, so a report shows
- * the decisions applied up to then.
+ * the decisions applied up to then. Fractions are written with a decimal point whatever locale the
+ * program runs under, since the programs that read these files expect one.
  */
 #include "core/grading/GradingReports.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 #include "core/common/Base64.h"
@@ -34,13 +36,31 @@
     return line + "\n";
 }
 
-// The buffer holds 31 characters and the terminator; snprintf cuts off anything longer instead of
-// overrunning it.
+// The one place where a fraction becomes text. snprintf would follow the C locale, which a desktop
+// program often takes from the user, and would then write 66,7 for 66.7.
+std::string Decimal(double value, int digits, std::ios_base::fmtflags style)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a decimal comma or group
+    // digits as well.
+    text.imbue(std::locale::classic());
+    text.setf(style, std::ios_base::floatfield);
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Always `decimals` places, as "%.*f" gives in the "C" locale: 0.5 with three is 0.500.
 std::string Fixed(double value, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return Decimal(value, decimals, std::ios_base::fixed);
+}
+
+// Up to `digits` significant digits without trailing zeros, as "%.*g" gives in the "C" locale: 0.5
+// with three stays 0.5.
+std::string Significant(double value, int digits)
+{
+    return Decimal(value, digits, std::ios_base::fmtflags{});
 }
 
 std::string Num(int n) { return std::to_string(n); }
@@ -64,6 +84,45 @@
     // first.
     return std::make_tuple(a.size(), a) < std::make_tuple(b.size(), b);
 }
+
+// A CJsonWriter whose fractions do not follow the locale. The writer's own Double does, and a
+// decimal comma would split one array element into two. The base is private so that Double stays
+// out of reach; only the calls that write no fraction are passed on.
+class CReviewJson : private CJsonWriter {
+public:
+    using CJsonWriter::BeginArray;
+    using CJsonWriter::BeginObject;
+    using CJsonWriter::EndArray;
+    using CJsonWriter::EndObject;
+    using CJsonWriter::Key;
+    using CJsonWriter::Number;
+    using CJsonWriter::String;
+
+    // A whole array of numbers. The writer sees an empty array, so the punctuation around it stays
+    // the writer's; the numbers go straight into the collected text between the brackets.
+    void Fractions(const std::vector<double>& values, int digits)
+    {
+        BeginArray();
+        Take();
+        for (size_t i = 0; i < values.size(); ++i) m_text += (i ? ", " : "") + Significant(values[i], digits);
+        EndArray();
+    }
+
+    // The collected text and whatever the writer has added since.
+    std::string Text() const { return m_text + CJsonWriter::Text().substr(m_nTaken); }
+
+private:
+    // Copies what the writer has added since the last call.
+    void Take()
+    {
+        const std::string& written = CJsonWriter::Text();
+        m_text.append(written, m_nTaken, std::string::npos);
+        m_nTaken = written.size();
+    }
+
+    std::string m_text;
+    size_t m_nTaken = 0; // characters of the writer's text already in m_text
+};
 
 } // namespace
 
@@ -94,7 +153,7 @@
 
 std::string ReviewJson(const std::vector<StudentGrade>& students)
 {
-    CJsonWriter json;
+    CReviewJson json;
     json.BeginArray();
     // The marks are indices into this same list, so the list must stay unchanged while they are in
     // use.
@@ -113,10 +172,9 @@
         json.BeginArray();
         for (const std::string& label : q.labels) json.String(label);
         json.EndArray();
-        json.Key("darkness");
-        json.BeginArray();
-        for (const BubbleReading& b : q.bubbles) json.Double(b.dDarkness, 3);
-        json.EndArray();
+        std::vector<double> darkness;
+        for (const BubbleReading& b : q.bubbles) darkness.push_back(b.dDarkness);
+        json.Key("darkness"); json.Fractions(darkness, 3);
         json.Key("crop_png_base64"); json.String(EncodeBase64(q.strCropPng));
         json.EndObject();
     }
